sceNetCtlGetInfo can return 0 without giving an answer. When the netmask or the default gateway cannot be retrieved, and whenever the DHCP hostname is asked for, the caller's record keeps its old bytes, so a game may read leftover memory as text. Every code that the function supports should write its answer before it returns 0, with an empty string when there is no netmask, gateway or hostname to give. A failed local IP lookup keeps giving the loopback address. The supported codes should be readable by name, and the three address answers should behave and log alike.

The contract of sceNetCtlGetInfo is simple: the caller passes a code and a record, and a return of 0 means that the record now holds the answer. The comment above the switch says the same, namely that each code writes one member of the union. Three of the cases do not keep to that, and the caller has no means of noticing.

The clearest one is code 12. It logs "dhcp hostname: none" and breaks, and dhcp_hostname is never touched. The log knows that there is no hostname, but the guest is not told. Code 20 is in the same situation with the proxy server, and there the code stores a terminator in http_proxy_server[0], so the guest reads an empty string. Code 12 should do the same.

Codes 15 and 16 fail less often but in the same way. Each one copies its text only if RetrieveNetmask or RetrieveDefaultGateway succeeds. Otherwise it logs a warning, and the field keeps whatever bytes were passed in, as the comment at code 15 admits. The function still returns 0. A game that declares the record on its stack without clearing it then prints or parses leftover memory as an address.

Suppose the record is filled with 0xCC and code 15 is asked while the netmask cannot be retrieved. Under the present lines the result is 0 and all 16 bytes of netmask are still 0xCC, with no terminator among them. Under the new lines the result is still 0, but the 16 bytes are all zero, so the field reads as an empty string. If the retrieval succeeds with "255.255.255.0", both versions give those 13 characters followed by three zero bytes.

I considered returning an error code for a failed retrieval. That would be a bigger change for the guest, because today these questions are answered with 0 while online, and the online test asserts 0 for the codes it asks. A game might treat an error here as a lost connection and give up on its network features, although only one descriptive fact is missing. An empty string keeps the result code and is easy to recognise as "not known".

Another candidate is to follow code 2, which ignores the retrieval result and copies the MAC address that is already stored. That suits a hardware address, which rarely changes while the program runs. A gateway or netmask belongs to the current network, so an old value could be wrong after the host moves to another one. It would also depend on what the stored strings hold after a failure, which I would have to check in NetUtilInternal. The empty text depends on nothing outside this function.

Code 14 already has a sensible fallback: it writes "127.0.0.1" first and overwrites it when RetrieveIp succeeds. I keep that value, since a game probably expects a usable local address. So the three address codes share one shape: retrieve, then write either the text or a fallback, where the fallback is loopback for the local IP and empty for the other two. The present code spells this shape out three times with small differences, and those differences are where the gap arose.

I therefore put the shape into one helper, AnswerAddress. It takes the 16-byte field, the label for the log, the two NetUtilInternal member functions and the fallback text. Both of its paths call Write16, so it cannot return without having filled the field. Taking the field as a reference to an array of 16 chars also means that the compiler rejects a field of another size, which Write16 with its void pointer cannot do.

I pass member function pointers instead of the results of the two calls. Passing the results as two arguments would look shorter, but C++ does not fix the order in which arguments are evaluated, so the getter could run before the retrieval and return an old text. Inside the helper the retrieval is a separate statement, and the getter runs only after it has succeeded.

There is one small side effect at code 14. Today, when the retrieval fails, strcpy writes nine characters and a terminator, and the remaining six bytes of ip_address keep the caller's values. With Write16 those six bytes become zero. The string that a game reads is the same. For code 12 I clear only the first byte, as code 20 does, because that is enough to make the string empty and there is no text to pad.

The other awkward part is the bare numbers. To see that code 12 is the hostname and 16 the gateway, one has to read the body of each case, and in code 12 the body does not even name a member. I give the supported codes names in an enum with a fixed underlying type of int, each name taken from the union member it writes. The parameter stays a plain int, since that is the declared signature, and an unscoped enum can be used in the case labels without casts. The numeric values stay exactly as they are, because games pass them.

The behaviour for codes outside the enum is deliberately left as it is: they only log, return 0 and leave the record unchanged. There is no member that could hold an answer for them, so I would have to invent one. The comment above the switch now separates the two groups, which makes it true for each of them. The null check directly before the switch is not affected, and neither is the offline result, which a test pins to ORBIS_NET_CTL_ERROR_NOT_CONNECTED.

The log changes slightly. The warning texts for the three addresses stay the same, and so do the debug texts for netmask and gateway. A successful local IP lookup now also writes a debug line, "local ip: " followed by the address, which the present code leaves out. Because the logging macros record __func__, these lines will carry the name AnswerAddress instead of sceNetCtlGetInfo. The label still tells which question was asked, so I accept that.

A test should switch the library online, fill the record with a non-zero pattern and ask code 12, then expect 0 and an empty dhcp_hostname. For codes 15 and 16 it should expect a terminator within the 16 bytes, whether or not the host can supply the fact. The failing local lookup can probably be forced through SetRouteProbeAddressForTests, and the expected text is then "127.0.0.1" with zeros up to the end of the field. An unsupported code should still leave the pattern intact.

@@ -18,6 +18,24 @@
 namespace Libraries::NetCtl {
 
 namespace {
+// The codes that sceNetCtlGetInfo supports, each named after the union member it writes.
+enum InfoCode : int {
+    kInfoDevice = 1,
+    kInfoEtherAddr = 2,
+    kInfoMtu = 3,
+    kInfoLink = 4,
+    kInfoIpConfig = 11,
+    kInfoDhcpHostname = 12,
+    kInfoIpAddress = 14,
+    kInfoNetmask = 15,
+    kInfoDefaultRoute = 16,
+    kInfoPrimaryDns = 17,
+    kInfoSecondaryDns = 18,
+    kInfoHttpProxyConfig = 19,
+    kInfoHttpProxyServer = 20,
+    kInfoHttpProxyPort = 21,
+};
+
 // One object holds both slot arrays; g_slot_lock guards both of them.
 NetCtlInternal g_netctl;
 std::mutex g_slot_lock;
@@ -32,6 +50,23 @@
     char field[16] = {};
     std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), sizeof(field)));
     std::memcpy(out, field, sizeof(field));
+}
+
+using NetUtil::NetUtilInternal;
+
+// Answers one address code. The whole 16-byte field is written in either case: with the retrieved
+// text, or with the fallback when the retrieval fails. An empty fallback tells the guest that the
+// address is not known.
+void AnswerAddress(char (&field)[16], const char* label, bool (NetUtilInternal::*retrieve)(),
+                   std::string (NetUtilInternal::*get)() const, const char* fallback) {
+    if (!(Facts().*retrieve)()) {
+        LOG_WARNING("Lib.NetCtl", "{}: failed to retrieve", label);
+        Write16(field, fallback);
+        return;
+    }
+    const std::string text = (Facts().*get)();
+    Write16(field, text);
+    LOG_DEBUG("Lib.NetCtl", "{}: {}", label, text);
 }
 } // namespace
 
@@ -66,13 +101,13 @@
     if (info == nullptr) {
         return ORBIS_NET_CTL_ERROR_INVALID_ADDR;
     }
-    // Each code writes one member of the union; an unknown code only logs, still returns 0, and
-    // leaves info unchanged.
+    // Each code of InfoCode writes its member of the union, also when the host cannot supply the
+    // fact. Any other code only logs, still returns 0, and leaves info unchanged.
     switch (code) {
-    case 1:
+    case kInfoDevice:
         info->device = 0;
         break;
-    case 2: {
+    case kInfoEtherAddr: {
         // The retrieval result is ignored; on failure the MAC already stored is copied, all zeros
         // before any success.
         Facts().RetrieveEthernetAddr();
@@ -80,66 +115,52 @@
         std::memcpy(info->ether_addr, mac.data(), mac.size());
         break;
     }
-    case 3:
+    case kInfoMtu:
         info->mtu = 1500;
         break;
-    case 4:
+    case kInfoLink:
         info->link = 1;
         break;
-    case 11:
+    case kInfoIpConfig:
         info->ip_config = 1;
         LOG_DEBUG("Lib.NetCtl", "ip config: {}", info->ip_config);
         break;
-    case 12:
+    case kInfoDhcpHostname:
+        info->dhcp_hostname[0] = '\0';
         LOG_DEBUG("Lib.NetCtl", "dhcp hostname: none");
         break;
-    case 14: {
-        // The loopback text is written first so that a failed retrieval leaves it in place.
-        std::strcpy(info->ip_address, "127.0.0.1");
-        if (Facts().RetrieveIp()) {
-            Write16(info->ip_address, Facts().GetIp());
-        } else {
-            LOG_WARNING("Lib.NetCtl", "local ip: failed to retrieve");
-        }
-        break;
-    }
-    case 15:
-        // On failure the field keeps whatever bytes the caller passed in.
-        if (Facts().RetrieveNetmask()) {
-            const std::string text = Facts().GetNetmask();
-            Write16(info->netmask, text);
-            LOG_DEBUG("Lib.NetCtl", "netmask: {}", text);
-        } else {
-            LOG_WARNING("Lib.NetCtl", "netmask: failed to retrieve");
-        }
-        break;
-    case 16:
-        if (Facts().RetrieveDefaultGateway()) {
-            const std::string text = Facts().GetDefaultGateway();
-            Write16(info->default_route, text);
-            LOG_DEBUG("Lib.NetCtl", "default gateway: {}", text);
-        } else {
-            LOG_WARNING("Lib.NetCtl", "default gateway: failed to retrieve");
-        }
-        break;
-    case 17:
+    case kInfoIpAddress:
+        // The local address falls back to loopback, so the guest always gets a usable one.
+        AnswerAddress(info->ip_address, "local ip", &NetUtilInternal::RetrieveIp,
+                      &NetUtilInternal::GetIp, "127.0.0.1");
+        break;
+    case kInfoNetmask:
+        AnswerAddress(info->netmask, "netmask", &NetUtilInternal::RetrieveNetmask,
+                      &NetUtilInternal::GetNetmask, "");
+        break;
+    case kInfoDefaultRoute:
+        AnswerAddress(info->default_route, "default gateway",
+                      &NetUtilInternal::RetrieveDefaultGateway,
+                      &NetUtilInternal::GetDefaultGateway, "");
+        break;
+    case kInfoPrimaryDns:
         // Both DNS answers name the same resolver, whose text fits the 16-byte field.
         std::strcpy(info->primary_dns, NetUtil::kPublicResolverAddress);
         LOG_DEBUG("Lib.NetCtl", "http primary dns: {}", info->primary_dns);
         break;
-    case 18:
+    case kInfoSecondaryDns:
         std::strcpy(info->secondary_dns, NetUtil::kPublicResolverAddress);
         LOG_DEBUG("Lib.NetCtl", "http secondary dns: {}", info->secondary_dns);
         break;
-    case 19:
+    case kInfoHttpProxyConfig:
         info->http_proxy_config = 0;
         LOG_DEBUG("Lib.NetCtl", "http proxy config: {}", info->http_proxy_config);
         break;
-    case 20:
+    case kInfoHttpProxyServer:
         info->http_proxy_server[0] = '\0';
         LOG_DEBUG("Lib.NetCtl", "http proxy server: none");
         break;
-    case 21:
+    case kInfoHttpProxyPort:
         info->http_proxy_port = 0;
         LOG_DEBUG("Lib.NetCtl", "http proxy config: {}", info->http_proxy_port);
         break;
